The attack interval test only follows the main shot list. The shoot module also runs a sub list, whose cycles should start one plain attack interval apart, without the main list's 15 percent jitter. Cover that too, so that jitter creeping into sub fire gets noticed.

CyclesStartOneAttackIntervalApartWithJitter gives its record an atkSpeed of 2 and an attackType, then records a start each time nextShootTime changes. That clock belongs to the main list. The record has no subShootType, so the sub list has nothing to fire and its timing goes unchecked. CreatureShootModule documents the wait between cycles as 1 / atkSpeed, with the 15 percent variation for the main list alone, and it exposes the sub clock through NextSubShootTime.

I want to watch both clocks in the same run instead of writing a second test. The frames are already being stepped, and one record then shows the contrast directly: the main gaps must vary, the sub gaps must not. Reading NextSubShootTime mirrors how the main starts are found. Counting bullets would mix the shots of the two lists and would need sorting by heading. The sub muzzle can only be attached once Shooter has returned the dock, so I call Init again afterwards to start both lists over with that muzzle in place. This has to come before the first reading of either clock.

The tolerance needs care. A start falls on a frame, so a gap can differ from 0.5 s by up to one frame, about 0.0167 s. I allow that in both directions, plus the small float margin of 1e-4 that the main check uses. This is still far narrower than the jitter, which reaches 0.075 s either way at this interval. A minimum count of starts is also needed, because the loop over the gaps would pass without checking anything if the sub list never fired. Twenty seconds at about 0.5 s per cycle should give close to forty starts, so requiring more than 20 is safe.

Take a sub gap of 0.55 s. Today the test passes, because it never looks at that clock. With the new check, the difference of 0.05 s exceeds the allowed 0.0168 s or so and the test fails, naming the cycle. A gap of 0.5 s passes. The checks on the main list keep their bounds.

@@ -116,18 +116,29 @@
     auto record = Record();
     record->atkSpeed = 2.0f;
     record->attackType = "1"; // single shot
+    record->subShootType = "1";
     CreatureDock* dock = Shooter(record);
+    // The second Init starts both lists over with the sub muzzle in place.
+    AddShootPos(*dock, {0, -0.5f}, 180.0f, true);
+    dock->Init({record});
     auto* shoot = dock->GetModule<CreatureShootModule>();
     // Two attacks per second make an interval of 1 / 2 = 0.5 s.
     EXPECT_FLOAT_EQ(shoot->shootDelay, 0.5f);
     std::vector<float> starts;
     float last = shoot->nextShootTime;
+    std::vector<float> subStarts;
+    float subLast = shoot->NextSubShootTime();
     for (int i = 0; i < 60 * 20; ++i) {
         Step();
         // The module picks a new next time when a cycle begins, so a change in it marks a start.
         if (shoot->nextShootTime != last) {
             starts.push_back(GameController::GameTime());
             last = shoot->nextShootTime;
+        }
+        // The sub list keeps a clock of its own.
+        if (shoot->NextSubShootTime() != subLast) {
+            subStarts.push_back(GameController::GameTime());
+            subLast = shoot->NextSubShootTime();
         }
     }
     // Twenty seconds at the longest possible gap, about 0.59 s, still give more than 30 starts, so
@@ -147,6 +158,12 @@
     // Rounding to frames alone could spread the gaps by about 0.017 s, so a spread above 0.05 s
     // has to come from the jitter.
     EXPECT_GT(hi - lo, 0.05f); // the jitter is there
+
+    // The sub list waits the plain interval. Rounding to frames can move a gap by one frame, much
+    // less than the 0.075 s that the jitter could.
+    ASSERT_GT(subStarts.size(), 20u);
+    for (size_t i = 1; i < subStarts.size(); ++i)
+        EXPECT_NEAR(subStarts[i] - subStarts[i - 1], 0.5f, kFrame + 1e-4f) << "sub cycle " << i;
 }
 
 TEST_F(ShootTest, HoldsFireBeyondAttackRangeOnlyWithASearch) {
